Adding a banned key or a silent-mode application can wipe the user's list. If the stored list holds even one entry that is not a text, it reads as no value, so the add starts from an empty list and stores only the new entry. Removing from such a list reports that nothing matched, even when the entry is there.

Adding and removing should work on the texts that are still readable and keep them. Entries that are not texts may be dropped whenever the list is stored, with a warning in the log. Reading such a list should still give no value, and intact lists should behave as today.

The trouble starts in `stringListForKey`. It accepts a `QStringList` as it is, and it walks a `QVariantList` item by item. At the first item whose type is not `QMetaType::QString` it returns `std::nullopt`, so one odd entry makes the whole list read as absent. For a getter that is a defensible answer, because the caller asked for a list of texts and the stored value is not one.

The add and remove operations build on that answer. `AddBannedKey`, `RemoveBannedKey`, `AddSlientModeAppBundleId` and both silent-mode removals begin with the getter's result and `value_or(QStringList())`. At that point "the key is absent" and "the list has one bad entry" are the same thing. For the adds this is destructive, because the empty list gets the new entry and is then stored over everything that was there.

Take a stored `BannedKeys` of `["A", 5, "C"]` and a call of `AddBannedKey("b")`. Under the present lines the number 5 makes the read fail, `keys` starts empty, "B" is appended, and the store ends up with `["B"]`. The user loses "A" and "C" although both were perfectly readable. With the new lines the texts "A" and "C" are read, "B" is appended, and `["A", "C", "B"]` is stored.

`RemoveBannedKey("a")` on the same list is wrong in a quieter way. Today it sees an empty list, returns false and stores nothing, so the key stays in the store and the caller is told it was never there. With the new lines it finds "A", stores `["C"]` and returns true. The silent-mode removals fail for the same reason and are cured the same way.

The store is a JSON file in the user's configuration folder, so a stray number or null can get in through a hand edit or another tool. I don't assume this is common. The cost is what justifies the work: the next harmless add makes the loss permanent.

The simplest cure would be to let `stringListForKey` skip the entries it cannot read. I decide against that because it is a public typed read, and its contract is no value for something unreadable. Other code or a test probably relies on a mixed list giving `std::nullopt`. So the getter keeps its answer, and only the operations that change a list need a more detailed one.

That leads to a file-local `StoredTextList`, which holds the texts in order, the number of entries that are not texts, and whether the value was a list at all. `readTextList` fills it. `stringListForKey` can then be expressed through it: no value when the stored value is not a list or when `unreadable` is above zero, otherwise the texts. The type checks then live in one place, and the getter and the list operations cannot drift apart on what counts as a text.

The next question is what to do with the bad entries when the list is stored again. Keeping them looks more careful, but it defeats the operation. After adding "B" to `["A", 5, "C"]`, a list that still contained 5 would read as no value, so the key the user just added would have no effect. Today the add at least leaves a readable list behind, and I must not make that worse. Dropping the non-text entries is therefore the right trade, since the getters can make no use of them, and it makes the list readable again.

Dropping something from a user's settings should not be silent, so `storeTextList` logs a warning with the number of entries and the key. The warning appears only when `unreadable` is above zero, so intact lists produce no new log lines. A removal that finds no match returns before `storeTextList`, so a mixed list then stays exactly as it is and nothing is logged.

`AddSlientModeAppBundleId` needs extra care. Today it returns early when the `bundleId` is already listed. If I kept that return for a mixed list, an add would find the application, store nothing, and leave a list that still reads as no value, whereas the present code ends with a readable one. So the early return applies only when the application is listed and `unreadable` is zero. When it is listed in a mixed list, the readable texts are stored without a second entry.

For example, take a stored list with the text `{"bundleId":"com.example.a","name":"A"}` followed by the number 5, and a call that adds `com.example.a` with the name "Renamed". The present lines lose the old entry and store a single one named "Renamed". The new lines store the single existing text, still named "A". That agrees with the rule for intact lists, where an existing entry is not renamed.

Both the add and the removal by `bundleId` look for an entry that parses as a `SilentModeApp` with that id, each with its own code. I put the search into `findAppText`, which returns the first matching text. Texts that do not parse still match nothing, but being texts they are kept. `removeText` covers the shared end of all three removals: remove every equal entry, return false without storing when there was none, and otherwise store and return true. Removal by `bundleId` keeps its meaning of taking the first match and removing every entry with exactly that text.

Several details stay as they are on purpose. `AddBannedKey` still stores the list even when the key is already in it. A value that is not a list, such as a plain text under `BannedKeys`, still counts as empty, so an add replaces it. Removing the last key still stores an empty `QStringList` instead of removing the setting, which the settings tests expect. The list is always written as a `QStringList`, so the stored format does not change. The read, change and store sequence still takes no lock, so callers that may run at the same time still have to serialise their calls.

Tests should write mixed lists directly with `UserDefaults::write` and then check each operation. An add should keep the earlier texts in order, a removal should return true and leave the remaining texts, and a removal without a match should return false and leave the stored value untouched. Adding an application that is already listed in a mixed list deserves its own case, checking that the getter gives a list afterwards and that the old name survives. One more check should pin that `BannedKeys()` gives no value for a mixed list before any add or removal, so that the strict read is not loosened by accident.

@@ -32,6 +32,63 @@
     return UserDefaults::write(key, text ? QVariant(*text) : QVariant());
 }
 
+// A stored list as far as it can be read: its texts in their order, and the number of its other entries.
+struct StoredTextList {
+    // False when the key is absent or its value is no list.
+    bool isList = false;
+    QStringList texts;
+    // Entries that are not texts; one of them makes the whole list read as no value.
+    qsizetype unreadable = 0;
+};
+
+StoredTextList readTextList(const QString& key) {
+    StoredTextList list;
+    const auto v = UserDefaults::read(key);
+    if (!v)
+        return list;
+    if (v->typeId() == QMetaType::QStringList) {
+        list.isList = true;
+        list.texts = v->toStringList();
+        return list;
+    }
+    if (v->typeId() != QMetaType::QVariantList)
+        return list;
+    list.isList = true;
+    for (const QVariant& item : v->toList()) {
+        if (item.typeId() == QMetaType::QString)
+            list.texts.append(item.toString());
+        else
+            ++list.unreadable;
+    }
+    return list;
+}
+
+// Stores the texts only: with an unreadable entry kept, the stored list would still read as no value.
+void storeTextList(const QString& key, const StoredTextList& list) {
+    if (list.unreadable > 0)
+        LOG_WARNING("Dropping {} non-text entries from the list {}", list.unreadable, key);
+    UserDefaults::write(key, QVariant(list.texts));
+}
+
+// Removes every entry equal to the text and stores the rest; false, and nothing stored, when there is none.
+bool removeText(const QString& key, StoredTextList list, const QString& text) {
+    if (list.texts.removeAll(text) == 0)
+        return false;
+    storeTextList(key, list);
+    return true;
+}
+
+// The first text that reads as an application with the bundleId; nothing when there is none.
+std::optional<QString> findAppText(const QStringList& apps, const QString& bundleId) {
+    const auto match = std::find_if(apps.cbegin(), apps.cend(), [&](const QString& json) {
+        const auto app = SilentModeApp::initWithString(json);
+        return app && app->bundleId == bundleId;
+    });
+    if (match == apps.cend())
+        return std::nullopt;
+    return *match;
+}
+
 } // namespace
 
 std::optional<QString> UserDefaultHelper::stringForKey(const QString& key) {
@@ -57,20 +114,10 @@
 }
 
 std::optional<QStringList> UserDefaultHelper::stringListForKey(const QString& key) {
-    const auto v = UserDefaults::read(key);
-    if (!v)
+    const StoredTextList list = readTextList(key);
+    if (!list.isList || list.unreadable > 0)
         return std::nullopt;
-    if (v->typeId() == QMetaType::QStringList)
-        return v->toStringList();
-    if (v->typeId() != QMetaType::QVariantList)
-        return std::nullopt;
-    QStringList texts;
-    for (const QVariant& item : v->toList()) {
-        if (item.typeId() != QMetaType::QString)
-            return std::nullopt;
-        texts.append(item.toString());
-    }
-    return texts;
+    return list.texts;
 }
 
 std::optional<QString> UserDefaultHelper::MachineIndex() {
@@ -162,20 +209,14 @@
 
 void UserDefaultHelper::AddBannedKey(const QString& keyName) {
     const QString upper = keyName.toUpper();
-    QStringList keys = BannedKeys().value_or(QStringList());
-    if (!keys.contains(upper))
-        keys.append(upper);
-    SaveBannedKeys(keys);
+    StoredTextList keys = readTextList(kBannedKeys);
+    if (!keys.texts.contains(upper))
+        keys.texts.append(upper);
+    storeTextList(kBannedKeys, keys);
 }
 
 bool UserDefaultHelper::RemoveBannedKey(const QString& keyName) {
-    const QString upper = keyName.toUpper();
-    QStringList keys = BannedKeys().value_or(QStringList());
-    if (!keys.contains(upper))
-        return false;
-    keys.removeAll(upper);
-    SaveBannedKeys(keys);
-    return true;
+    return removeText(kBannedKeys, readTextList(kBannedKeys), keyName.toUpper());
 }
 
 void UserDefaultHelper::SaveBannedKeys(const std::optional<QStringList>& keys) {
@@ -187,39 +228,28 @@
 }
 
 void UserDefaultHelper::AddSlientModeAppBundleId(const QString& bundleId, const QString& name) {
-    QStringList apps = SilentModeAppJsonStrings().value_or(QStringList());
-    for (const QString& json : apps) {
-        const auto app = SilentModeApp::initWithString(json);
-        if (app && app->bundleId == bundleId)
-            return;
+    StoredTextList apps = readTextList(kSlientModeApps);
+    const bool listed = findAppText(apps.texts, bundleId).has_value();
+    // A list with unreadable entries is stored even so: until then the listed application has no effect.
+    if (listed && apps.unreadable == 0)
+        return;
+    if (!listed) {
+        SilentModeApp app;
+        app.bundleId = bundleId;
+        app.name = name;
+        apps.texts.append(app.toJSONString());
     }
-    SilentModeApp app;
-    app.bundleId = bundleId;
-    app.name = name;
-    apps.append(app.toJSONString());
-    SaveSlientModeApps(apps);
+    storeTextList(kSlientModeApps, apps);
 }
 
 bool UserDefaultHelper::RemoveSlientModeAppWithBundleId(const QString& bundleId) {
-    QStringList apps = SilentModeAppJsonStrings().value_or(QStringList());
-    const auto match = std::find_if(apps.cbegin(), apps.cend(), [&](const QString& json) {
-        const auto app = SilentModeApp::initWithString(json);
-        return app && app->bundleId == bundleId;
-    });
-    if (match == apps.cend())
-        return false;
-    const QString matchingText = *match;
-    apps.removeAll(matchingText);
-    SaveSlientModeApps(apps);
-    return true;
+    const StoredTextList apps = readTextList(kSlientModeApps);
+    const auto matchingText = findAppText(apps.texts, bundleId);
+    return matchingText && removeText(kSlientModeApps, apps, *matchingText);
 }
 
 bool UserDefaultHelper::RemoveSlientModeAppWithJson(const QString& json) {
-    QStringList apps = SilentModeAppJsonStrings().value_or(QStringList());
-    if (apps.removeAll(json) == 0)
-        return false;
-    SaveSlientModeApps(apps);
-    return true;
+    return removeText(kSlientModeApps, readTextList(kSlientModeApps), json);
 }
 
 void UserDefaultHelper::SaveSlientModeApps(const std::optional<QStringList>& apps) {
